A transaction's plan is meant to survive a trip to the disk, but some plans do not. When a position appears in more than one run, only its last run's coins are stored, so recovery would look for too few. An escrow way other than coin box or user is stored, although reading then refuses the whole plan. Runs without a coin also count as content and get stored. Stored plans should keep every coin, leave out unknown ways and coinless runs, and be null when no coin is dropped; such plans should also count as empty. Other plans must be stored as today, and reading must stay as strict.

The plan exists so that a start after a power cut can work out what a flow meant to drop. That only works if the JSON that toJson produces says the same thing as the plan in memory, and if read accepts it. When I compare the writing side with the reading side, I find three kinds of plan for which this does not hold, and all three have their cause on the writing side.

The first is a position that occurs in more than one run. runsToJson fills a PositionMap with map[run.position] = run.coins, which is an assignment, so a later run of the same position replaces the earlier one. Nothing in the type prevents such a plan: carousels and hoppers are public vectors, and they are documented as holding the positions in the order the flow takes them. A flow that comes back to a position is a natural thing to describe that way.

Take the carousel runs {5, 3}, {2, 1}, {5, 2}, which are six coins. Under the present lines the map ends as 2 with 1 coin and 5 with 2 coins, so the document is {"carousel": {"2": 1, "5": 2}} and three coins are gone. The result is a well-formed plan that is simply too small, which is worse than no plan, because nothing about it looks wrong. Adding the counts instead gives {"carousel": {"2": 1, "5": 5}}, and that is all six coins.

The second is the escrow way. For a plan with runs, toJson writes escrow whenever it is not 0, while read returns std::nullopt unless the count equals Coinbox or User, which are 1 and 2. So the hopper run {1, 4} with escrow set to 3 is written as {"hopper": {"1": 4}, "escrow": 3}, and read then refuses the whole document. The unknown way takes the perfectly good run down with it. Recovery falls back to a default TransactionPlan when a read gives nothing, so the four coins would be forgotten there.

For that plan I want {"hopper": {"1": 4}} on the disk. Leaving the member out already means that the plan names no way, and the runs are the part that narrows down the candidates after a power cut. The unknown number is lost, but it has no meaning to any reader of this form, so keeping it buys nothing.

The third is a run with no coin. The present empty() only asks whether the two vectors have elements, so a plan holding just the run {2, 0} is not empty and is written as {"carousel": {"2": 0}}. The constructor that takes two maps is documented to leave such positions out, so a zero run only arises when someone fills the vectors directly. It still makes empty() answer the wrong question, which should be whether the flow drops anything.

I considered making read more tolerant instead, by ignoring an unknown way and keeping the runs. That goes against the rule that anything but the documented form is no plan, never a partial one. A file can be damaged, and a strange way in it is a good reason to distrust the rest. The writer, on the other hand, knows that its runs are good. So the strictness stays in read, and the writer stops producing what read refuses.

Both sides should then take the rule from one place. At the moment toJson and read each spell out the member names, and only read knows which ways are valid. I put the three names into constants and the test of the way into isEscrowWay, which both functions call. For read this is the same condition as before: a count that is neither 1 nor 2, including an explicit 0, still gives std::nullopt, and so does a value that CountJson::readCount cannot read.

For the runs I split the work in two. coinsOf turns the runs into a PositionMap with summed counts and without coinless entries, and writeRuns stores that map under its member only when it holds something. This matters for a mixed plan: with the carousel run {2, 0} and the hopper run {1, 4}, a check on the vector alone would leave an empty "carousel" object in the document. Checking the summed map leaves the member out.

Summing brings a new risk, since two uint64_t counts can wrap round. A run of the largest count followed by a run of 1 at the same position would come out as 0, which is the kind of plausible small number I want to get rid of. coinsOf therefore compares run.coins with what is left up to the maximum and stays at the maximum when it does not fit. The comments on the reading side say that coins beyond the escrow's capacity were asked for by no request, so such a count should be refused as a plan for any realistic capacity.

empty() changes together with toJson, because the documented contract is null for an empty plan. If only toJson skipped coinless runs, a plan could be non-empty and still be written as an object with no runs. With std::none_of over both vectors the two answers agree: a lone run {2, 0} is empty and is written as null, which read takes as the empty plan. A plan whose only content is an escrow way is empty today and stays so.

I leave operator== alone. It compares runs in order, and a plan with runs {5, 3}, {5, 2} reads back as the single run {5, 5}, so the two do not compare equal even though they drop the same coins. Treating them as equal would throw away the order that the runs are there to record. Since this is easy to trip over in a test, I mention it in the comment above the operator.

Callers that build plans from maps should notice nothing. EngineOutput and EngineEmpty pass PositionMaps, which hold each position once, and the constructor drops the zero counts. For such a plan coinsOf builds the same map that runsToJson built, so the same toJson gives the same object. The member names and the numbers for the ways are unchanged too, so records already on disk keep their meaning.

Tests should pin down the document for the runs {5, 3}, {2, 1}, {5, 2}, including that reading it back gives 1 coin at position 2 and 5 at position 5, with a layout that has both positions and enough escrow capacity. They should also cover an escrow of 3 beside a good run, a plan of coinless runs only, the mixed plan without a "carousel" member, and two counts whose sum does not fit. Finally, a document with "escrow" set to 0 or 3 must still be refused by read, so that the tolerance does not creep to the wrong side.

@@ -3,11 +3,25 @@
 #include "engine/TransactionPlan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "coinboard/EscrowDirection.h"
 #include "common/CountJson.h"
 
 namespace {
+
+// The members of the stored form. Writing and reading both take them from here.
+constexpr const char* CarouselMember = "carousel";
+constexpr const char* HopperMember = "hopper";
+constexpr const char* EscrowMember = "escrow";
+
+// The ways a plan may name for the escrow's coins. Any other number, 0 included, is no way: it
+// is neither written nor accepted.
+bool isEscrowWay(uint64_t way)
+{
+    return way == static_cast<uint64_t>(CoinBoard::EscrowDirection::Coinbox)
+           || way == static_cast<uint64_t>(CoinBoard::EscrowDirection::User);
+}
 
 
 // Turns a position-to-count map into runs in the map's iteration order and leaves out positions
@@ -24,15 +38,32 @@
     return runs;
 }
 
-// Puts the runs back into a PositionMap so the JSON has the same position-keyed form that
-// runsFromJson reads.
-nlohmann::json runsToJson(const std::vector<TransactionPlan::Run>& runs)
+// Puts the runs back into the position-keyed form that runsFromJson reads. A flow may come back
+// to a position, so the runs of one position add up, and a run with no coin gives no entry. For
+// example, the runs {5, 3}, {2, 1}, {5, 2} give {2: 1, 5: 5}. A sum beyond 64 bits stays at the
+// largest count: it never wraps round to a small number that would read as a good plan.
+PositionMap coinsOf(const std::vector<TransactionPlan::Run>& runs)
 {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
     PositionMap map;
     for (const TransactionPlan::Run& run : runs) {
-        map[run.position] = run.coins;
+        if (run.coins == 0) {
+            continue;
+        }
+        uint64_t& coins = map[run.position];
+        coins = run.coins > most - coins ? most : coins + run.coins;
     }
-    return map.toJson();
+    return map;
+}
+
+// Stores the runs of one kind under their member. Runs that hold no coin leave the member out,
+// which reads back as no drops of that kind.
+void writeRuns(nlohmann::json& document, const char* member, const std::vector<TransactionPlan::Run>& runs)
+{
+    const PositionMap coins = coinsOf(runs);
+    if (!coins.empty()) {
+        document[member] = coins.toJson();
+    }
 }
 
 // Every coin a flow drops in one transaction goes through the escrow: a run,
@@ -74,25 +105,25 @@
 
 bool TransactionPlan::empty() const
 {
-    return carousels.empty() && hoppers.empty();
+    // A run with no coin drops nothing, so it does not count as content.
+    const auto dropsCoin = [](const Run& run) { return run.coins > 0; };
+    return std::none_of(carousels.begin(), carousels.end(), dropsCoin)
+           && std::none_of(hoppers.begin(), hoppers.end(), dropsCoin);
 }
 
-// empty() looks only at the runs, so a plan whose only content is an escrow way is written as
-// null. The escrow way is written only alongside runs.
+// empty() looks only at the coins of the runs, so a plan whose only content is an escrow way is
+// written as null. The escrow way is written only alongside runs, and only when read accepts it:
+// an unknown way would make the whole plan unreadable, and its runs would be lost as well.
 nlohmann::json TransactionPlan::toJson() const
 {
     if (empty()) {
         return nullptr;
     }
     nlohmann::json document = nlohmann::json::object();
-    if (!carousels.empty()) {
-        document["carousel"] = runsToJson(carousels);
-    }
-    if (!hoppers.empty()) {
-        document["hopper"] = runsToJson(hoppers);
-    }
-    if (escrow != 0) {
-        document["escrow"] = escrow;
+    writeRuns(document, CarouselMember, carousels);
+    writeRuns(document, HopperMember, hoppers);
+    if (isEscrowWay(escrow)) {
+        document[EscrowMember] = escrow;
     }
     return document;
 }
@@ -121,18 +152,16 @@
     // carousel coins leave 8 for the hoppers.
     const uint64_t capacity = layout.getEscrowCapacity();
     uint64_t coins = 0;
-    if (!runsFromJson(document, "carousel", layout.getCarousels(), capacity, coins, plan.carousels)
-        || !runsFromJson(document, "hopper", layout.getHoppers(), capacity, coins, plan.hoppers)) {
+    if (!runsFromJson(document, CarouselMember, layout.getCarousels(), capacity, coins, plan.carousels)
+        || !runsFromJson(document, HopperMember, layout.getHoppers(), capacity, coins, plan.hoppers)) {
         return std::nullopt;
     }
-    const auto escrow = document.find("escrow");
+    const auto escrow = document.find(EscrowMember);
     if (escrow != document.end()) {
         // Only the two escrow directions are accepted. An explicit 0 or any other count makes the
-        // whole plan unreadable.
-        const uint32_t coinbox = static_cast<uint32_t>(CoinBoard::EscrowDirection::Coinbox);
-        const uint32_t user = static_cast<uint32_t>(CoinBoard::EscrowDirection::User);
+        // whole plan unreadable. toJson writes neither, so such a document is not one of its own.
         uint64_t way = 0;
-        if (!CountJson::readCount(*escrow, way) || (way != coinbox && way != user)) {
+        if (!CountJson::readCount(*escrow, way) || !isEscrowWay(way)) {
             return std::nullopt;
         }
         plan.escrow = static_cast<uint32_t>(way);
@@ -141,7 +170,8 @@
 }
 
 // The runs are compared in order, so the same runs listed in a different order are a different
-// plan.
+// plan. So is a plan whose runs share a position, compared with what its JSON reads back as:
+// there the position has one run with all its coins.
 bool TransactionPlan::operator==(const TransactionPlan& other) const
 {
     const auto same = [](const std::vector<Run>& a, const std::vector<Run>& b) {
